When a step of the acceptance driver fails, tests print problem(), but that often holds only what the program itself printed. A start() that fails before the window is drawn mostly gives no cause, a failed quit() does not say whether the program hung, crashed or returned an exit code, and a pop-up entry or dialog button that cannot be picked gives a bare false. Please have problem() say in plain words why these steps failed, including which entries or buttons the program did report. The returned results should stay as they are.

The driver already has a place for explanations: output_, which gathers what the program prints and which problem() shows. It even has one precedent for adding its own words there, because start() appends "The window's content stayed blank on the screen." when drawing takes too long. The other failures I look at return false without a word from the driver, so the person reading a failed test has to guess which step gave up.

start() shows this best. It returns false when listen() fails, when waitForStarted(30000) fails, when nextPendingConnection() gives no socket, when the window does not become visible within 30000 ms, when the program ends before it connects, and when 120000 ms pass without a connection. None of these leaves a reason. The waitForStarted() case is the worst, because output_ is cleared just before the launch, so problem() is empty when the binary cannot be launched at all.

quit() has the same gap in a smaller form. It returns one boolean made of three facts: whether waitForFinished() succeeded, whether exitStatus() is NormalExit, and whether exitCode() is 0. The acceptance tests write EXPECT_TRUE(app().quit()) << app().problem(), so the message is the place where a reader looks for the cause. If the program printed nothing on its way out, a hang and a crash look identical there.

The third group is pickFromPopup() and press(). A pick fails when no entry starts with the text, or when the first match is disabled, and both give the same false. A press fails when no dialog is open, or when no button has exactly that text. In each case the driver has just read the answer from the program, and then it throws away the very information that explains the failure.

I want the reasons to go into output_ and not into a new member or a changed return type. The signatures are used by several tests, and problem() is already what those tests print for start() and quit(). A separate field would also need a change to the class declaration, while free functions in the anonymous namespace that take output_ by reference need none. ADD_FAILURE(), which shot() probably uses for blank pictures, is the wrong tool here, because a test may rightly expect a pick of a disabled entry to return false, and such a test must not start failing.

So I settle on three small helpers. addReason() puts a sentence on a line of its own after the program's output. fateOf() turns the state of the process into the start of a sentence: out of time, crashed, or ended with an exit code. offered() lists the labels that the program reported, or says that it reported none. The callers then add only the step that was missed.

fateOf() lets start() keep one exit for the wait on the connection. Inside the loop, a program that is no longer running now leads to break, and a program that never connects falls out of the loop after 120000 ms. Both arrive at the same statement, and the process state picks the wording. For exit code 1 it reads "The program ended with exit code 1 before it connected to the automation socket." For the timeout it reads "The program ran out of time before it connected to the automation socket."

The blank-content message needs some care. Its wait also gives up when the program stops running, and then it is misleading to say that the content stayed blank. I keep the existing sentence for a program that still runs, and let fateOf() speak when it has ended, with "before its window was drawn." A reader who knows the old sentence still finds the same words in the ordinary case.

For quit(), take a program that ends normally with exit code 3 and prints nothing after the command. Today the expression is false and output_ gains nothing. With the change the result is still false, and problem() ends with "The program ended with exit code 3 after the quit command." A program that is still running when timeoutMs has passed gives "The program ran out of time after the quit command." instead. If waitForFinished() answers false because the process is already down, the sentence may name exit code 0, which is odd to read but true, and it points at the right place to look.

For the menu, suppose that popup() gives two entries, "Undo" enabled and "Apply to group" disabled. pickFromPopup("Apply") returns false today and leaves output_ without a reason from the driver. Afterwards it returns false and adds: The pop-up entry "Apply to group" is disabled. pickFromPopup("Rename") also stays false and adds: No pop-up entry starts with "Rename"; the program reported "Undo", "Apply to group (disabled)". The first match still decides, so a disabled match does not let a later entry be tried. When an entry matches and is enabled, the click and its result are as before.

The wording has to stay honest about what the driver knows. An empty pop-up array can mean that no menu is open, but it probably also results from a lost connection, since the command answer is then empty. For this reason the sentences say that the program reported none, and that it reported no open dialog, and they do not claim that nothing is on the screen. An enabled entry without text, which is perhaps how a separator arrives, simply appears as an empty pair of quotes in the list.

Repetition is the other edge case. A test can reasonably poll ok("popup-pick ...") through waitFor(), which tries again every 250 ms. Over 30 seconds that could add more than a hundred identical sentences and push the program's own output out of the last 4,000 bytes that problem() probably keeps. addReason() therefore does nothing when the output already ends with the same line. The line includes its newline, so program output that arrives later starts on a fresh line.

One consequence for callers is that reasons from picks that a test expects to fail also stay in output_ and can appear in a later failure message. I accept that, because they stand in the order in which they happened and help to retrace the test. They do not change any result, and a run in which no step fails gets no extra text. The comment at the top of the source describes output_ as the program's printed output, so it should mention the driver's reasons as well.

A test should pin down the sentences that depend on state, and do so by substring so that the program's own output does not matter. Asking for an entry that does not exist while a menu is open should return false, and problem() should contain the requested text and at least one label that popup() lists. Calling press() with no dialog open should mention that none was reported. Making the same failed pick twice in a row, with no program output in between, should leave the sentence in problem() once.

@@ -4,7 +4,8 @@
  * socket as lines of text, and JSON answers are parsed into items, places and dialogs. Clicks and
  * keys go through the display instead, aimed at positions the program reported. Screenshots also
  * come from the display and are checked for blank areas, while the program's printed output
- * gathers in output_ for problem() to show.
+ * gathers in output_ for problem() to show, together with the driver's own reasons for steps that
+ * failed.
  */
 #include "app_driver.h"
 
@@ -90,6 +91,29 @@
   return out.join('+').toStdString();
 }
 
+// Adds the driver's reason for a failed step to `output`, on a line of its own. A test may poll a
+// step that fails the same way each time, so a reason that already ends the output is not
+// repeated; otherwise it would push the program's own words out of what problem() shows.
+void addReason(QByteArray& output, const QString& reason) {
+  const QByteArray line = reason.toUtf8() + '\n';
+  if (output.endsWith(line)) return;
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += line;
+}
+
+// What became of the program, as the start of a sentence that goes on with the step it missed.
+QString fateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "The program ran out of time";
+  if (process.exitStatus() == QProcess::CrashExit) return "The program crashed";
+  return QString("The program ended with exit code %1").arg(process.exitCode());
+}
+
+// The labels of a menu or dialog, as the end of a sentence saying that the wanted one is missing.
+QString offered(const QStringList& labels) {
+  if (labels.isEmpty()) return "the program reported none.";
+  return "the program reported \"" + labels.join("\", \"") + "\".";
+}
+
 // The share of the most common colour among the pixels of `area`.
 double oneColourShare(const QImage& image, const QRect& area) {
   // Clipping keeps the loops below inside the image's memory, whatever area the program reported.
@@ -134,7 +158,10 @@
   // Removes a socket file left by an earlier run, which would make listen() fail. Listening starts
   // before the program does, so that it finds the socket when it connects.
   QLocalServer::removeServer(QString::fromStdString(socketPath_));
-  if (!server_->listen(QString::fromStdString(socketPath_))) return false;
+  if (!server_->listen(QString::fromStdString(socketPath_))) {
+    addReason(output_, "The driver cannot listen on its socket: " + server_->errorString());
+    return false;
+  }
   QProcessEnvironment environment =
       desktopEnvironment(home_, *display_, QString::fromStdString(socketPath_));
   // Turns off the leak check at exit, whose report would otherwise change the exit code that
@@ -149,7 +176,10 @@
   process_->setWorkingDirectory(QString::fromStdString(home_));
   output_.clear();
   process_->start(ORV_APP_BINARY, arguments);
-  if (!process_->waitForStarted(30000)) return false;
+  if (!process_->waitForStarted(30000)) {
+    addReason(output_, "The program could not be launched: " + process_->errorString());
+    return false;
+  }
   // Start-up under load and sanitizers can take a while.
   QElapsedTimer clock;
   clock.start();
@@ -160,17 +190,31 @@
       // The socket belongs to the server object, which is why quit() clears this pointer before it
       // destroys the server.
       socket_ = server_->nextPendingConnection();
-      if (!socket_) return false;
+      if (!socket_) {
+        addReason(output_, "The automation socket announced a connection but gave none.");
+        return false;
+      }
       // The window is on the screen once it says it is visible, and drawn
       // once its content is more than one flat colour.
-      if (!waitFor([this] { return window().value("visible").toBool(); }, 30000)) return false;
+      if (!waitFor([this] { return window().value("visible").toBool(); }, 30000)) {
+        output_ += process_->readAll();
+        addReason(output_, fateOf(*process_) + " before its window was visible.");
+        return false;
+      }
       if (waitFor([this] { return drawn(); }, 30000)) return true;
-      output_ += process_->readAll() + "\nThe window's content stayed blank on the screen.";
+      output_ += process_->readAll();
+      // The wait also ends with the program, and then the content is not what went wrong.
+      if (running())
+        addReason(output_, "The window's content stayed blank on the screen.");
+      else
+        addReason(output_, fateOf(*process_) + " before its window was drawn.");
       return false;
     }
     output_ += process_->readAll();
-    if (process_->state() == QProcess::NotRunning) return false;
-  }
+    if (process_->state() == QProcess::NotRunning) break;
+  }
+  // Reached by a program that ended early and by one that never connected; its state tells which.
+  addReason(output_, fateOf(*process_) + " before it connected to the automation socket.");
   return false;
 }
 
@@ -186,7 +230,10 @@
   socket_ = nullptr;
   server_.reset();
   // A crash or a non-zero exit code counts as failure, as does running past the timeout.
-  return ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  const bool clean =
+      ended && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  if (!clean) addReason(output_, fateOf(*process_) + " after the quit command.");
+  return clean;
 }
 
 QString AppDriver::command(const QString& line, int timeoutMs) {
@@ -284,26 +331,45 @@
 // is false and later entries are not tried. The rectangle is used as screen coordinates, without
 // onScreen().
 bool AppDriver::pickFromPopup(const QString& text) {
+  QStringList others;
   for (const auto& value : popup()) {
     const QJsonObject entry = value.toObject();
-    if (!entry.value("text").toString().startsWith(text)) continue;
-    if (!entry.value("enabled").toBool()) return false;
+    const QString label = entry.value("text").toString();
+    const bool enabled = entry.value("enabled").toBool();
+    if (!label.startsWith(text)) {
+      others << (enabled ? label : label + " (disabled)");
+      continue;
+    }
+    if (!enabled) {
+      addReason(output_, "The pop-up entry \"" + label + "\" is disabled.");
+      return false;
+    }
     const QRect r = rectOf(entry);
     return display_->click(r.center().x(), r.center().y());
   }
+  addReason(output_, "No pop-up entry starts with \"" + text + "\"; " + offered(others));
   return false;
 }
 
 bool AppDriver::press(const QString& text) {
   const auto open = dialog();
-  if (!open) return false;
+  if (!open) {
+    addReason(output_, "The program reported no open dialog in which to press \"" + text + "\".");
+    return false;
+  }
+  QStringList others;
   for (const auto& value : open->value("places").toArray()) {
     const QJsonObject button = value.toObject();
+    const QString label = button.value("text").toString();
     // A button must match in full, unlike a popup entry, where the start is enough.
-    if (button.value("text").toString() != text) continue;
+    if (label != text) {
+      others << label;
+      continue;
+    }
     const QRect r = rectOf(button);
     return display_->click(r.center().x(), r.center().y());
   }
+  addReason(output_, "No dialog button is called \"" + text + "\"; " + offered(others));
   return false;
 }
 
